The tests for the ways a modal dialog can end all run the dialog without an owner window, with a dialog procedure that lets it end at once. Programs usually do neither. Nothing there checks that an owner is disabled while the dialog runs and gets its input back however the dialog ends, or that the dialog stays open when its procedure keeps the ending command for itself. Clicking OK or Cancel is not among the tried endings either. Please cover these, and also check that a modeless dialog leaves its owner enabled.

The parameterised DialogEnding suite runs each EndCase through one test, EndsWithTheRightResult. That test installs a single script step, which finds the dialog by its caption "Keys" and calls act on it. It then compares the return value of DialogBoxParamA with result. The owner argument is nullptr in that call, so the test can say nothing about an owner window.

This matters because returning a value is only half of what a modal dialog does when it ends. The other half is giving the owner its input back. If one route out of the dialog left the owner disabled, the program would look frozen after the dialog closed, and EndsWithTheRightResult would still pass, since the return value would be right.

Take TheCloseBoxCancels as an example. Under the present lines ClickCloseBox runs on a dialog without an owner, DialogBoxParamA returns IDCANCEL, and the test is satisfied. With an owner passed in, the same case also has to find that owner disabled when the step starts, and enabled and active again once the call has returned. The expected result remains IDCANCEL.

I add this as a second TEST_P on the same fixture. An owned flag in EndCase would need a second entry for every ending, and testing::Combine would turn the parameter into a tuple and change the names of the existing cases. A further TEST_P picks up every entry of the existing instantiation by itself, including the ones I add now, and EndsWithTheRightResult keeps its ownerless run.

The owner's state during the loop has to be read before act is called. Once act has injected its input, the next thing the loop does may be to end the dialog, so a later reading could come too late. The step therefore stores IsWindowEnabled(owner) first, and the check on it follows after DialogBoxParamA has returned. The variable starts as true, so a step that never runs cannot make that check pass by accident.

The second gap is a program that does not let the dialog end, for instance because a field holds a bad value. The support header says that onCommand returns true when it handled the command, and that TestDialogProc ends the dialog on IDOK, IDCANCEL and IDC_OPT. So the hook can take the command that would end the dialog, and the dialog must then stay where it is. This shows that the dialog manager leaves the decision to the procedure and does not close the dialog on its own.

For EnterOnACheckBoxPressesTheDefault the values differ clearly between the two situations. In EndsWithTheRightResult, Enter leads to IDOK and DialogBoxParamA returns IDOK. In the new test the hook takes that IDOK, the next step still finds the same dialog open and active with its owner disabled, and Esc then ends it. The return value is therefore IDCANCEL, and IDOK would mean that the refusal was ignored.

I use Esc for the real ending in every case, and do not repeat act. Repeating it would bring in questions that are not the subject here: a second click soon after the first counts as a double click, and a mnemonic may already have moved the focus to its button. Esc works the same from any of those states. For EscapeCancels it simply means one refused Esc and one accepted Esc.

The hook refuses only the id that the case expects. If an ending produced a different ending command by mistake, that command would go through to TestDialogProc and end the dialog, and the test would fail, because the expected command was never refused. I record the refusal in a bool and do not count the commands, since the existing checks do not establish how many are sent. Effects of a key or click can be read only in a later step, so the checks sit in the step after act.

Both new tests and the present one need the same first step, so it moves into the fixture as FindAndAct, which also keeps the handle in m_dlg. The owner test needs that handle afterwards to confirm that the window is gone, and the refusal test needs it to confirm that it is the same window that is still open. The comment about a failed assertion moves along and has to change a little: the assertion now leaves a function, and a script may have a further step that ends the dialog before the overrun branch has to.

Clicking is currently represented by IDC_OPT alone in the lines that close the instantiation. IDOK and IDCANCEL are the ids users click most, so I add a case for each. They expect IDOK and IDCANCEL, following the same rule by which clicking IDC_OPT yields IDC_OPT. As entries of the suite, they run through all three tests.

The modeless dialog is the counterpart that keeps the meaning of the owner checks sharp. If creating any owned dialog disabled its owner, the check during the modal loop would pass for the wrong reason. A dialog from CreateDialogParamA has no loop of its own, so its owner must stay enabled while the dialog is shown and after it is destroyed. I do not check which window is active after DestroyWindow, because that is a separate rule.

The nested dialog test already creates a main window of the kind I need, so CreateOwner goes into the DialogTest fixture and that test uses it too. The helper only creates the window. Each test keeps its own ASSERT_EQ on GetActiveWindow, because an assertion inside a helper would not stop the calling test. That precondition matters, since "active again" means little for an owner that was not active to begin with.

What the tests should pin down is therefore the expected return value, the owner's enabled state before and after the end, the active window, and whether the dialog window still exists. I leave out the keyboard focus inside the owner and the WM_ENABLE messages it receives, because nothing I rely on here settles them. The EndCase comment also needs a new wording, since result is no longer the return value when the command is refused.

@@ -1,5 +1,6 @@
 // Dialogs from the test module's templates: dialog units from the font, WM_INITDIALOG's focus rule,
-// Tab order, Enter, Esc, the close box, mnemonics, nested modal loops and the control-colour requests.
+// Tab order, Enter, Esc, the close box, mnemonics, the owner of a dialog, nested modal loops and the
+// control-colour requests.
 #include "dialog_support.h"
 #include "dialogs.h"
 
@@ -21,6 +22,13 @@
     {
         UiTest::SetUp();
         Hooks() = DialogHooks{};
+    }
+
+    // A visible main window to own the dialogs of a test. The test itself asserts that it is active,
+    // because an assertion in here would not stop the test.
+    static HWND CreateOwner()
+    {
+        return CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
     }
 };
 
@@ -191,31 +199,97 @@
     DestroyWindow(dlg);
 }
 
-// One way to end the dialog: act runs once while the modal loop is idle, and result is what
-// DialogBoxParamA must then return.
+// One way to end the dialog: act runs once while the modal loop is idle, and result is the id of the
+// command it leads to. DialogBoxParamA must then return that id, unless the dialog procedure keeps
+// the command for itself.
 struct EndCase {
     const char* name;
     std::function<void(HWND)> act;
     INT_PTR result;
 };
 
-class DialogEnding : public DialogTest, public testing::WithParamInterface<EndCase> {};
+class DialogEnding : public DialogTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // The script step that the tests share: finds the dialog and does what the case says.
+    void FindAndAct()
+    {
+        m_dlg = DialogWithCaption("Keys");
+        // A failed assertion leaves only this function, and Then still counts the step as done. A
+        // later step or the script's overrun branch, which uses -2, then ends the dialog, so the
+        // test fails instead of waiting for ever.
+        ASSERT_TRUE(m_dlg);
+        GetParam().act(m_dlg);
+    }
+
+    // Kept after the dialog has ended, to ask whether the window is gone.
+    HWND m_dlg = nullptr;
+};
 
 TEST_P(DialogEnding, EndsWithTheRightResult)
 {
     Script script;
-    script.Then([] {
-        HWND dlg = DialogWithCaption("Keys");
-        // A failed assertion leaves only this lambda, and Then still counts the step as done. The
-        // script's overrun branch then ends the dialog with -2, so the test fails instead of
-        // waiting for ever.
-        ASSERT_TRUE(dlg);
-        GetParam().act(dlg);
-    });
+    script.Then([this] { FindAndAct(); });
     script.Install();
     INT_PTR r = DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(IDD_KEYS), nullptr, TestDialogProc, 0);
     EXPECT_EQ(r, GetParam().result);
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(DialogEnding, GivesTheOwnerItsInputBack)
+{
+    HWND owner = CreateOwner();
+    ASSERT_EQ(GetActiveWindow(), owner);
+    bool enabledDuringLoop = true;
+    Script script;
+    script.Then([&] {
+        // Read before the case acts, since the dialog may end as soon as the loop goes on.
+        enabledDuringLoop = IsWindowEnabled(owner) != 0;
+        FindAndAct();
+    });
+    script.Install();
+    INT_PTR r = DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(IDD_KEYS), owner, TestDialogProc, 0);
+    EXPECT_EQ(r, GetParam().result);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(enabledDuringLoop) << "the owner is disabled for the loop";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_FALSE(IsWindow(m_dlg));
+}
+
+TEST_P(DialogEnding, StaysOpenWhenTheProcedureKeepsTheCommand)
+{
+    HWND owner = CreateOwner();
+    ASSERT_EQ(GetActiveWindow(), owner);
+    bool refusing = true;
+    bool refused = false;
+    // Only the command that the case expects is kept. Another one that ends the dialog would still
+    // do so, and the checks below would then fail.
+    Hooks().onCommand = [&](HWND, WORD id, WORD) {
+        if (!refusing || id != GetParam().result)
+            return false;
+        refused = true;
+        return true;
+    };
+    Script script;
+    script.Then([this] { FindAndAct(); });
+    // By this step the loop has handled the input of the step before, so the command has been
+    // refused. Esc then ends the dialog in each case, which leaves the focus and the timing of a
+    // second click out of the test.
+    script.Then([&] {
+        EXPECT_TRUE(refused) << "the command never reached the procedure";
+        EXPECT_EQ(DialogWithCaption("Keys"), m_dlg) << "the dialog is still open";
+        EXPECT_EQ(GetActiveWindow(), m_dlg);
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner has to wait until the dialog really ends";
+        refusing = false;
+        PressKeys("esc");
+    });
+    script.Install();
+    INT_PTR r = DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(IDD_KEYS), owner, TestDialogProc, 0);
+    EXPECT_EQ(r, IDCANCEL) << "the result of the Esc, not of the refused command";
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_FALSE(IsWindow(m_dlg));
 }
 
 // Finds the close box from the window's top right corner. With a dialog frame of 3 the inset is 5,
@@ -255,7 +329,9 @@
         EndCase{"AltAndTheMnemonicPressesTheButton", [](HWND) { PressKeys("alt+o"); }, IDC_OPT},
         EndCase{"TheMnemonicAlonePressesTheButtonWhenTheFocusTakesNoCharacters", [](HWND) { PressKeys("o"); },
                 IDC_OPT},
-        EndCase{"ClickingTheButton", [](HWND dlg) { kodrin::ui::Click(GetDlgItem(dlg, IDC_OPT)); }, IDC_OPT}),
+        EndCase{"ClickingTheButton", [](HWND dlg) { kodrin::ui::Click(GetDlgItem(dlg, IDC_OPT)); }, IDC_OPT},
+        EndCase{"ClickingOk", [](HWND dlg) { kodrin::ui::Click(GetDlgItem(dlg, IDOK)); }, IDOK},
+        EndCase{"ClickingCancel", [](HWND dlg) { kodrin::ui::Click(GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ALabelsMnemonicMovesTheFocusToTheControlAfterIt)
@@ -302,9 +378,27 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabled)
+{
+    HWND owner = CreateOwner();
+    ASSERT_EQ(GetActiveWindow(), owner);
+    // Only the modal loop disables an owner. A dialog made with CreateDialogParamA has no loop of
+    // its own, so the user can go on working in both windows.
+    HWND dlg = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(IDD_KEYS), owner, TestDialogProc, 0);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ShowWindow(dlg, SW_SHOW);
+    ProcessPendingForTest();
+    EXPECT_EQ(GetActiveWindow(), dlg);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "showing the dialog does not disable the owner either";
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ANestedModalDialogReturnsToItsParentsLoop)
 {
-    HWND main = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    HWND main = CreateOwner();
     ASSERT_EQ(GetActiveWindow(), main);
     struct Seen {
         bool mainEnabled, outerEnabled, innerActive;
